When a save replaces an existing file, the new file keeps the old one's permission bits but loses the extended attributes that the user has put on it. Tags, ratings and comments set in a file manager vanish as soon as a picture is saved over itself, and nothing tells the user. A replaced file should keep the user's attributes that it has when the write starts, wherever the file system accepts them. Attributes that cannot be read or stored must not make the save fail, and permissions must come out as they do today.

The writer never changes the target in place. As the comment at the top says, it fills a temporary file, syncs it and renames it over the target. The file that ends up under the old name is therefore a new one, and it has only the metadata that `open()` gives it explicitly.

At present that metadata is the mode. `open()` takes `m_permissions` when it is set, otherwise `existing.st_mode & 07777` when `replaces` is true, and hands the result to `fchmod()`. Extended attributes belong to the file rather than to its name, so those in the `user.` namespace disappear with the old file at the rename. That namespace is where desktop programs keep tags, ratings and comments, which matter to someone sorting pictures.

Take `shot.png` with mode 0640 and an attribute `user.xdg.tags` whose value is `holiday`. Under the present lines the mode becomes 0640 again through `fchmod()`, but nothing looks at the attribute, so the saved file has no tags. With the new lines, `listxattr()` reports 14 bytes, the 13 characters of the name and a zero byte. Splitting gives `user.xdg.tags` and an empty piece. The empty piece fails the prefix test, and the 7 bytes of `holiday` are set on the temporary file before it takes the target's place.

Writing in place would also keep the attributes, but it would give up the guarantee that the target is replaced whole or not at all. Copying the attributes onto the temporary file keeps that guarantee. It also needs no new member or public option, because `m_target`, `m_fd` and `replaces` are at hand in `open()`. Callers get the behaviour without asking for it, just as they already get the old permission bits.

The position inside `open()` matters. Linux checks write permission on the file itself when a `user.` attribute is set, even through a descriptor that is already open for writing. If the final mode is 0400, calling `fsetxattr()` after `fchmod()` fails for an ordinary user. The copy therefore goes between working out `mode` and applying it, while the temporary file still has the permissions it was created with. This also rules out doing the copy in `commit()`, where it would otherwise pick up a tag set during a long write. The attributes kept are those present when the write starts.

I copy only names that start with `user.`. Names in other namespaces, such as security labels, are managed by the system, which applies its own rules to a new file. Copying them could fail for lack of privilege or could contradict those rules. The prefix becomes a named constant, so the choice is easy to find.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program can change the attribute in between. If the value grows from 7 to 20 bytes, the second call fails with `ERANGE`, and the reader asks for the length again. I limit this to 5 tries, in the same spirit as `kTemporaryNameTries`, so that a busy attribute cannot hold up a save. If it shrinks instead, the second call returns the shorter length and the array is truncated to it.

The list of names and each value have the same two-call pattern, so one small template serves both, with a lambda supplying the actual call. It returns a bool and fills a `QByteArray` through a pointer, because an attribute with an empty value is legitimate and must not be confused with one that cannot be read. A reported length of 0 counts as success with empty data, and any negative result other than `ERANGE` on the second call ends the attempt. Values are passed on with their explicit size, so zero bytes inside them survive.

Failures are ignored on purpose. A file system may not support extended attributes, or may have too little room for them, and refusing to save the picture for that reason would be worse than losing a tag. `syncFolder()` follows the same principle: its comment says that a directory which cannot be synced is no failure of the write. Each attribute is also handled separately, so one that is refused does not stop the next. `m_failed` and the error string are left alone, and a caller sees the same success or failure as before.

For a new file `replaces` is false and no attribute call is made. When the caller sets permissions, as the album index does with 0600, the attributes are still copied and the requested mode is applied afterwards. A link needs no special handling, because `m_target` is the file that gets renamed over, with links resolved. Durability needs no extra step either: the attributes are set before `commit()` calls `fsync()`, which also writes out a file's metadata. The comment about the order there should mention them.

The calls come from `sys/xattr.h` in the form Linux declares them. The rest of the code uses plain POSIX calls, so it still has to be checked whether the program is built on a system whose versions take different arguments. The `QByteArray` sizes are cast to `int`, which is ample, since Linux limits both the name list and a single value to 64 KiB.

A test should set `user.xdg.tags` on an existing target, replace it with `writeFile()`, and check both the new contents and the old value. Further cases worth pinning down are an empty value, a value containing a zero byte, a target reached through a link, and a replacement with explicit permissions of 0400, which guards the order against `fchmod()` when the test does not run as root. The test has to skip itself when setting the attribute on the original file fails with `ENOTSUP`, because the temporary folder may be on a file system without such attributes.

@@ -1,4 +1,5 @@
 // KvSafeFileWriter: temporary file, checked writes, fsync, rename.
+// A replaced file hands the user's extended attributes on to the new one.
 #include "fileio/safefilewriter.h"
 
 #include "fileio/fileerrortext.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,11 @@
 constexpr int kBufferSize = 64 * 1024;
 // Bounds the search for an unused temporary name in open().
 constexpr int kTemporaryNameTries = 100;
+// Extended attributes with this prefix are the user's own, such as the tags, ratings and comments
+// that file managers store.
+constexpr char kUserAttributePrefix[] = "user.";
+// Bounds the new attempts at an attribute that grows while it is read.
+constexpr int kAttributeReadTries = 5;
 
 // "shot.png" gives ".", "/shot.png" gives "/" and "/a/b.png" gives "/a". The temporary file goes
 // into this folder because rename() cannot cross file systems.
@@ -28,6 +35,56 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Fills `data` by way of `read`, which wraps listxattr() or getxattr(): it takes a buffer and its
+// size and returns the length of the data, and with size 0 it only tells that length. False when
+// the data cannot be read; empty data is a success.
+template <typename Read>
+bool readAttributeData(Read read, QByteArray* data)
+{
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            data->clear();
+            return size == 0;
+        }
+        data->resize(int(size));
+        const ssize_t length = read(data->data(), size_t(size));
+        if (length >= 0) {
+            data->truncate(int(length));
+            return true;
+        }
+        // ERANGE means that the data grew between the two calls, so its length is asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of the file `from` to the open file `fd`. Some file
+// systems have no attributes or little room for them, which is no failure of the write.
+void copyUserAttributes(const QByteArray& from, int fd)
+{
+    const auto readNames = [&from](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    QByteArray names;
+    if (!readAttributeData(readNames, &names))
+        return;
+    // The names come in one block, each with a zero byte at its end.
+    const QList<QByteArray> nameList = names.split('\0');
+    for (const QByteArray& name : nameList) {
+        // The system sets the attributes of other namespaces by its own rules.
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const auto readValue = [&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readAttributeData(readValue, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // The directory entry of the rename reaches the device too; some file
@@ -93,6 +150,10 @@
     int mode = m_permissions;
     if (mode < 0 && replaces)
         mode = int(existing.st_mode & 07777);
+    // Before fchmod(), because a mode without write permission, such as 0400, makes the system
+    // refuse new attributes even through a descriptor open for writing.
+    if (replaces)
+        copyUserAttributes(m_target, m_fd);
     if (mode >= 0 && ::fchmod(m_fd, mode_t(mode)) != 0) {
         // Saved first because the close() and unlink() in removeTemporary() may change errno.
         const int err = errno;
@@ -160,7 +221,7 @@
     if (m_fd < 0)
         return false;
     // The order is flush, fsync, close, rename: the target's name moves to the new file only after
-    // its data has been synced.
+    // its data and the attributes copied in open() have been synced.
     bool ok = !m_failed && flushBuffer();
     if (ok && ::fsync(m_fd) != 0)
         ok = fail(errno);
